Sound files whose samples have no 16- or 24-bit size of their own, such as float files, come in at the wrong level. Reading scales each file so that its loudest sample lands near full scale. A quiet recording becomes loud, one with samples beyond full scale is turned down instead of clipped, and files that belong together lose their balance. Samples should keep the level that the file gives them, with 1.0 as full scale and anything beyond it clipped. A silent file should stay silent, and a sample that is not a number should become silence.

When `own` is 0, the constructor sends the library two commands, `SFC_SET_SCALE_FLOAT_INT_READ` and `SFC_SET_CLIPPING`, and `ReadConverted` then asks `readf` for 32-bit integers. The comment says that float samples are scaled to the integer range and clipped where they exceed it. The first command does something else: libsndfile measures the highest absolute sample in the file and derives the scale from that peak. The result is peak normalisation, and the clipping has practically nothing left to clip.

A mono float file with a peak of 0.5 shows the effect. At present the sample 0.5 becomes an integer just below 2147483647, and its top 16 bits are about 0x7FFE, so the recording is roughly 6 dB too loud. It should become 0x40000000, which gives 0x4000 in 16 bits. In a file with a peak of 2.0, the sample 1.0 currently comes out near half scale, although it ought to be full scale and the 2.0 ought to be clipped to the same value. Wrapping accepts several sound files at once, so two files with peaks of 0.5 and 0.25 both end up near full scale and their relative level is lost.

Silence is a worse case. The peak is then 0, the scale is a division by zero, and zero times that scale is not a number. What the integer conversion makes of it depends on the platform, and it is probably a large constant value rather than 0.

Dropping the scaling command is not enough. Without it, the library converts float samples to integers with a factor of 1, so everything between -1.0 and 1.0 rounds to -1, 0 or 1. I also don't want to read the peak back and undo the gain afterwards, because that keeps the silent case broken and rounds twice. Reading the samples as `double` and scaling them here, by a fixed factor, is the direct way.

I apply this to every file with `own` equal to 0, rather than listing the floating-point formats. With `SFC_SET_NORM_DOUBLE` on, the library delivers integer formats as fractions of full scale too. A 32-bit integer divided by 2^31 fits a `double` exactly, and multiplying by 2^31 restores it, so 32-bit PCM keeps its values. Normalisation is probably the library's default for `double` already, but the conversion depends on it, so I request it explicitly. Files with `own` other than 0 stay on the existing integer `readf` whenever they come through `ReadConverted`.

`ToInteger` multiplies by 2^31, clamps the product to the range from -2147483648 to 2147483647, and only then rounds. The order matters, because 1.0 itself maps to one more than the largest `int32_t`. The sample 1.0 therefore becomes 0x7FFFFFFF and -1.0 becomes 0x80000000. A NaN passes through `std::clamp` unchanged, so I test for it first and return 0.

The flag and the buffer of doubles go into `WavInput::File`, which is defined beside this code, so the class declaration that callers include stays as it is. The buffer is resized along with `converted_` and reused between calls. Only the samples that `readf` reports as read are converted, so a short read at the end of the file does not pick up old values. `take` still receives left-justified 32-bit samples and does not need to know where they came from. The overview comment credits the library with the whole integer conversion, so it has to be corrected. Opening such a file also no longer needs a pass through all its samples to find the peak.

A test should write a float WAV with a peak of 0.5, read it with `bits` 16 and expect the bytes 00 40 for that sample, then 00 00 40 with `bits` 24. It should also cover 1.0, -1.0, a value above 1.0, a NaN and an all-zero file. A 32-bit PCM file containing 0x12345678 should give 56 34 12 with `bits` 24, which pins down that the path through `double` loses nothing. A stereo file would check that the channels still separate correctly.

@@ -2,14 +2,16 @@
  * Reads sound files through libsndfile into separate per-channel buffers of little-endian 16- or
  * 24-bit samples, and writes such bytes to a one-channel WAV or RF64 file. The WavInput
  * constructor checks rate, length and sample size. It also decides once whether the stored bytes
- * can be copied as they are (ReadStored) or must pass through the library's conversion to 32-bit
- * integers (ReadConverted). Read splits a request into chunks and compares the running total read_
- * with Samples() to notice a file that ends early.
+ * can be copied as they are (ReadStored) or must pass through 32-bit integers (ReadConverted).
+ * The library makes these integers, except from formats such as float that have no size of their
+ * own: their samples are read as fractions of full scale and converted here. Read splits a request
+ * into chunks and compares the running total read_ with Samples() to notice a file that ends early.
  */
 #include "Sound.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <sndfile.hh>
 
@@ -19,6 +21,8 @@
 
 struct WavInput::File {
     SndfileHandle handle;
+    bool isFractional = false;      // the samples are read as fractions of full scale
+    std::vector<double> fractions;  // interleaved
 };
 struct WavOutput::File {
     SndfileHandle handle;
@@ -29,6 +33,16 @@
 
 constexpr int64_t kSamplesAtOnce = 8192;            // they stay in the processor's cache
 constexpr int64_t kMostSamples = int64_t{1} << 40;  // more than half a year of them
+
+// A sample given as a fraction of full scale, left-justified in 32 bits. What exceeds full scale is
+// clipped, and what is not a number becomes silence.
+int32_t ToInteger(double fraction) {
+    constexpr double kFullScale = 2147483648.0;  // 2^31, one more than the largest sample
+    if (std::isnan(fraction)) return 0;
+    // Clamping comes before rounding, so that the result always fits.
+    const double scaled = std::clamp(fraction * kFullScale, -kFullScale, kFullScale - 1);
+    return static_cast<int32_t>(std::lrint(scaled));
+}
 
 // Every `step`-th of the samples, which come left-justified in 32 bits.
 template <uint32_t kBytes>
@@ -71,10 +85,11 @@
              "has a sampling rate of " + std::to_string(handle.samplerate()) + " Hz; 48000 or 96000 is needed");
     }
     if (own == 0) {
-        // Float samples are scaled to the integer range on reading, and clipped where they exceed
-        // it.
-        handle.command(SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-        handle.command(SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // The library's scaling of float to integers would bring the loudest sample of each file
+        // to full scale. To keep the level, the samples are read as fractions and converted by
+        // ToInteger.
+        handle.command(SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+        file_->isFractional = true;
     }
     if (handle.frames() < 0 || handle.frames() > kMostSamples)
         Fail(ExitStatus::kInput, path, "tells of " + std::to_string(handle.frames()) + " samples");
@@ -118,7 +133,17 @@
     // The scratch buffer holds `count` interleaved frames of 32-bit values and is reused between
     // calls.
     converted_.resize(static_cast<size_t>(count) * channels.size());
-    const int64_t got = file_->handle.readf(converted_.data(), count);
+    int64_t got = 0;
+    if (file_->isFractional) {
+        // The fractions have a buffer of the same shape, and only those that were read are converted.
+        std::vector<double>& fractions = file_->fractions;
+        fractions.resize(converted_.size());
+        got = file_->handle.readf(fractions.data(), count);
+        const size_t values = static_cast<size_t>(got) * channels.size();
+        std::transform(fractions.data(), fractions.data() + values, converted_.data(), ToInteger);
+    } else {
+        got = file_->handle.readf(converted_.data(), count);
+    }
     const auto take = bytesPerSample_ == 3 ? TakeChannel<3> : TakeChannel<2>;
     for (size_t c = 0; c < channels.size(); ++c) {
         // Channel c starts at element c and steps by the channel count; its output goes behind the
